The flash tests stop at the moment a run ends. None of them shows that the user can flash again after a success, a failure, a cancelled confirmation, a missing helper or a refused launch. They also never ask for a flash or a device check while a helper is still running. A controller that stayed busy after one of those endings, or that started a second helper during an erase, would still pass. Please cover both: the next flash starts after each of those endings, and such requests are ignored during a run.

The present cases pin what one flash does from the alert to its end, and then they stop. The success case ends at the informational alert, the failed, missing-helper and refused cases end at the warning alert, and the cancelled case ends at the confirmation itself. After that last comparison nothing looks at the controller again. So the tests describe what the user sees, but not whether the controller is free for the next run.

That matters because the controller ignores `installFirmware` during a run, and it tells a run by `currentTask`, which is documented as non-null exactly while a run lasts. If one path to an ending forgot to clear it, the flash button would look enabled and pressing it would do nothing. The trace of the first run would be exactly the same, so the present comparisons would not notice.

Take the refused launch as an example. Suppose the task stayed set after "Permission denied". The present test still gets the `Process exited with code -1.` line, the enabled buttons and the warning alert, and passes. With the new lines, `currentTask()` is compared with `nullptr` and fails. The following `installFirmware` would also return at once, leaving the trace empty and `processes.made` at 2, where 3 is expected.

The opposite fault is just as invisible. I want one case in which a helper is already running and the user asks for more. A flash requested during a device check, and a flash or a check requested during a flash, must give an empty trace: no alert, no progress, no process. The same `currentTask` must also still be there afterwards, because replacing it would cut the running helper off from the window while it is erasing. I finish that case with `Erase 30%`, which must still put 15 on the bar and show 30%, so the ignored requests have left the running flash intact.

For the restarts I considered comparing the whole trace again. The start of a flash is already pinned line by line in the success case, so repeating it after five endings would add five long copies that all change together whenever one text changes. What is new here is only that the helper really starts. The end of the trace says that: `updateButtons:` with no button enabled, then `launched`, then `startWaiting`. I keep those three lines in one constant, `helperStarted`, and check each restart with `ends_with`.

The end of the trace alone does not say how many helpers were made, so I pair it with `processes.made`. The device check in `startReady` makes the first helper. A completed, failed or refused flash makes the second, because the process object is created before it is launched, and the next flash then makes the third. A cancelled flash and one with the helper missing make none, so the count stays at 1 after them and becomes 2 after the restart. With these exact numbers, a cancelled flash that quietly made a process would fail too.

Three of the restarts first have to remove the cause of their ending. After a cancellation, `dialogs.answerFirst` goes back to true. After the missing helper, the executable entry for `bundledHelper` is put back; the controller asks the file system for the helper's path at each call, so the next flash finds it. After the refused launch, `processes.launchError` is reset, and since the fake copies that value into each process as it makes it, only the new process is affected. The success and failure cases need no preparation, because the dialogs fake answers with the first button by default.

Putting these checks at the end of the existing cases is better than writing five new tests. Each case has already brought the controller to the ending in question, and its trace has just been taken, so the next `trace.take()` holds only the second flash. A separate test would have to repeat the same setup. The requests during a run are different: they need a controller that is still busy, so they get their own case, `FlashDuringARun`, which begins with `start()` and not with `startReady()` so that the device check is still running when the first flash is requested.

In that case I hold a copy of the shared pointer for the check and another for the flash. Comparing pointers is stricter than testing for non-null, and holding the check's object also guarantees that the flash cannot get the same address. The restarted flashes in the other cases are left running when their tests end. I see no harm in that, since the helper is a fake and nothing is posted to the queue until the test prints or exits.

No existing expectation changes, and the program itself needs no change. The new checks rest on the documented rules for `installFirmware`, `checkDevice` and `currentTask`, and on the order of events that the success case already fixes.

@@ -2,6 +2,9 @@
 #include "tests/app/order_traces.h"
 
 namespace oxlade::test {
+
+// How the trace of a flash ends once its helper runs: no button is enabled.
+constexpr std::string_view helperStarted = "updateButtons:\nlaunched\nstartWaiting\n";
 
 // A flash with an image the user chose: the open panel, the confirmation alert, the helper's
 // progress lines, then its exit.
@@ -79,6 +82,12 @@
 updateButtons: checkButton chooseButton builtinButton installButton
 informational alert "Flashing complete" / "Wait for the MPC4000 to finish, then restart it."
 )");
+    // The run is over, so the next flash is not ignored. It makes the third helper, after those of
+    // the check in startReady and of the first flash.
+    EXPECT_EQ(delegate->currentTask(), nullptr);
+    delegate->installFirmware();
+    EXPECT_TRUE(trace.take().ends_with(helperStarted));
+    EXPECT_EQ(processes.made, 3);
 }
 
 // Exit 1 after "Erase 30%", which puts 15 on the bar. The operation becomes "Flashing failed" with
@@ -103,6 +112,11 @@
 updateButtons: checkButton chooseButton builtinButton installButton
 warning alert "Flashing did not complete" / "See the log at the bottom of the window."
 )");
+    // The user can try again at once.
+    EXPECT_EQ(delegate->currentTask(), nullptr);
+    delegate->installFirmware();
+    EXPECT_TRUE(trace.take().ends_with(helperStarted));
+    EXPECT_EQ(processes.made, 3);
 }
 
 // With answerFirst false, the confirmation is answered with its second button. The trace ends at
@@ -116,6 +130,14 @@
         R"(critical alert "Flash the OS to the MPC4000?" / "Flash memory is erased before writing. )"
         R"(Do not power off the MPC4000 or unplug USB until it finishes." [Flash] [Cancel]
 )");
+    // Only the check in startReady has made a helper. Confirming the next alert starts the flash
+    // as usual.
+    EXPECT_EQ(delegate->currentTask(), nullptr);
+    EXPECT_EQ(processes.made, 1);
+    dialogs.answerFirst = true;
+    delegate->installFirmware();
+    EXPECT_TRUE(trace.take().ends_with(helperStarted));
+    EXPECT_EQ(processes.made, 2);
 }
 
 // The helper is erased only after startReady, so only the flash meets it missing. The run ends
@@ -140,6 +162,13 @@
 updateButtons: checkButton chooseButton builtinButton installButton
 warning alert "Flashing did not complete" / "See the log at the bottom of the window."
 )");
+    // The helper is looked for at each run, so once it is back the next flash starts.
+    EXPECT_EQ(delegate->currentTask(), nullptr);
+    EXPECT_EQ(processes.made, 1);
+    files.files[bundledHelper] = {"", true};
+    delegate->installFirmware();
+    EXPECT_TRUE(trace.take().ends_with(helperStarted));
+    EXPECT_EQ(processes.made, 2);
 }
 
 // With no file chosen, the bundled mpcv171.bin goes to --firmware. A refused launch logs its
@@ -169,6 +198,42 @@
 log "Process exited with code -1.\n"
 updateButtons: checkButton chooseButton builtinButton installButton
 warning alert "Flashing did not complete" / "See the log at the bottom of the window."
+)");
+    // The refused process was made but is not kept, and the next one may launch.
+    EXPECT_EQ(delegate->currentTask(), nullptr);
+    EXPECT_EQ(processes.made, 2);
+    processes.launchError.reset();
+    delegate->installFirmware();
+    EXPECT_TRUE(trace.take().ends_with(helperStarted));
+    EXPECT_EQ(processes.made, 3);
+}
+
+// While a helper runs, a flash or a check that is asked for does nothing: no alert and no second
+// process. The helper that runs is kept, and its reports still arrive.
+TEST_F(OrderTraces, FlashDuringARun) {
+    start();
+    delegate->checkDevice();
+    const auto check = delegate->currentTask();
+    trace.take();
+    delegate->installFirmware();
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(delegate->currentTask(), check);
+    exit(0);
+    delegate->installFirmware();
+    const auto flash = delegate->currentTask();
+    EXPECT_NE(flash, check);
+    trace.take();
+    delegate->installFirmware();
+    delegate->checkDevice();
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_EQ(delegate->currentTask(), flash);
+    EXPECT_EQ(processes.made, 2);
+    print("Erase 30%\r");
+    EXPECT_EQ(trace.take(), R"(log "Erase 30%\n"
+progress 15
+refreshTexts
+  operationLabel "Erasing flash"
+  percentLabel "30%"
 )");
 }
 
